The end-to-end test starts the viewer twice but keeps a picture of the first run's window alone. When the viewer started with a file name on its command line fails to load that file, the log has one failed line and nothing shows what the window looked like. Keep a picture of that second window too, next to the first, and point to it when loading fails. Running the test takes the same arguments as now.

The test drives the viewer twice. The first run clicks through the window and saves a screenshot, as the comment at the top says. The second run, in OpensTheFileOnItsCommandLine, starts the viewer with a file argument, waits until Painted finds something in treeText, and then sends the close request at once. If the outline never appears, the output is the FAILED line for "the file on the command line is loaded without a click", and the window is closed straight after. An empty tree, a half-drawn window and an outline drawn in the wrong place all give that same line, so whoever reads the log has to reproduce the failure to learn which one it was.

The function therefore has to grab the window before RequestClose. I use GrabSettled instead of a single Grab, because Painted is satisfied as soon as two colours appear in the area, and a grab at that moment could catch the outline partly drawn. GrabSettled waits for two equal grabs in a row and otherwise gives up after 8000 milliseconds, returning its latest grab. A window that never settles therefore delays the test but does not hang it.

The picture needs a path. A fourth command-line argument would work, but whatever runs the test would have to pass it before anyone got the picture. I derive the name from the screenshot path that the test already receives, so the invocation stays as it is. With the screenshot given as out/viewer.png, the second run leaves no image today; with the change it writes out/viewer-argument.png. For out/viewer.1.png, completeBaseName keeps the inner dot, so the result is out/viewer.1-argument.png. The suffix has to survive because QImage::save picks the image format from it. A path without a suffix gives a name that cannot be saved, but saving an image under the plain path has the same problem, so this adds no new restriction.

I considered saving the picture only when loading fails. That would leave an old failure's image on disk after a later run that passes, and it would be easy to take it for the current state. Saving it whenever the window appears means that each such run replaces the picture, and a good run leaves one to compare a bad one with. When loading does fail, a line under the failed check gives the picture's path and the file argument, so nobody has to work out the derived name.

The existing load check keeps its condition and its text; only its result is held in a variable, so that the extra line can depend on it. The new check pins down that the image is really written, which should hold wherever the first screenshot can be saved, since both go to the same folder. If no window appears there is nothing to grab, and that case is already reported by "the window appears for a file argument".

@@ -1,12 +1,14 @@
 // Drives the real viewer on a real X server: starts it in the samples folder, clicks the first
 // file, presses Load, clicks the first block and saves a screenshot, then closes it as a window
 // manager would and checks that it ended cleanly and remembered the file. Then starts it once
-// more with a file name on its command line, which it must load by itself.
+// more with a file name on its command line, which it must load by itself, and saves that window
+// beside the first screenshot, as <screenshot>-argument.png.
 //
 // Usage: viewer_e2e <viewer executable> <samples folder> <screenshot.png>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -65,9 +67,18 @@
     return a.isNull() || b.isNull() || a.copy(area) != b.copy(area);
 }
 
-// The viewer started with a file name relative to its folder loads that file by itself.
+// Where the window started on a file argument is saved: beside `screenshot` and named after it,
+// "shot-argument.png" for "shot.png". The suffix stays, as it chooses the image format.
+QString ArgumentScreenshot(const QString& screenshot) {
+    const QFileInfo info(screenshot);
+    return info.dir().filePath(
+        QStringLiteral("%1-argument.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// The viewer started with a file name relative to its folder loads that file by itself. Its
+// window is saved whether it did or not, so that a failure can be looked at.
 void OpensTheFileOnItsCommandLine(XServer& screen, const QString& viewer, const QDir& samples,
-                                  const QString& file) {
+                                  const QString& file, const QString& screenshot) {
     QTemporaryDir config;
     QProcess process;
     if (!e2e::StartViewer(process, viewer, samples.absolutePath(), config.path(), {file})) {
@@ -78,8 +89,15 @@
     Check(WaitFor([&] { return (window = screen.FindWindow(process.processId())).has_value(); }),
           "the window appears for a file argument");
     if (window) {
-        Check(WaitFor([&] { return Painted(screen.Grab(*window), treeText); }),
-              "the file on the command line is loaded without a click");
+        const bool loaded =
+            WaitFor([&] { return Painted(screen.Grab(*window), treeText); });
+        Check(loaded, "the file on the command line is loaded without a click");
+        const QString picture = ArgumentScreenshot(screenshot);
+        Check(GrabSettled(screen, *window).save(picture),
+              "the screenshot of the viewer started on a file is saved");
+        if (!loaded)
+            std::printf("  see '%s' for the window started on '%s'\n", qPrintable(picture),
+                        qPrintable(file));
         screen.RequestClose(*window);
     }
     Check(process.waitForFinished(8000) && process.exitCode() == 0,
@@ -202,6 +220,6 @@
         process.waitForFinished();
     }
 
-    OpensTheFileOnItsCommandLine(screen, viewer, samples, files.last());
+    OpensTheFileOnItsCommandLine(screen, viewer, samples, files.last(), screenshot);
     return e2e::failures == 0 ? 0 : 1;
 }
